The carving search tests run Photo and Video Search but never Raw Search, and none of them goes through the common entry point that loads a kind's definition files itself. They also check the carved files only by looking for them on disk, so a wrong start sector or a wrong order in the reported file lists would go unnoticed. We want Raw Search covered, with and without a chosen type list, and Photo Search covered from its definition files, including a refused record. The reported files should be pinned by place, sector and order.

The helper struct VideoFiles writes two definition files into a temporary folder and points a SignatureFiles at that folder. Its constructor uses kVideoGeneralFile and kVideoAdvanceFile directly, so it can only serve a Video Search. A test for Raw Search, or for Photo Search starting from definition files, has nothing to build on.

That matters because runCarveSearch is the one entry of the three carving searches. It picks the definition files by the kind of the request, reads the two Photo files whole, and treats a null type list as every type in the files. Calling runPhotoSearch with ready-made sets skips those choices, and calling runTypedSearch with a list skips the last of them. A mistake such as reading the wrong file for Raw would pass unseen.

The second gap is in what the tests read back. The first Photo test checks generalFound and thoroughFound, and the typed test checks the MP4 row's counters and its lastName. None of these says which sector a file came from. The search hands that information out twice, through CarveListener::fileClosed and through the outcome's files member, so both lists deserve a check.

For the definition files I generalise the existing struct rather than write a second and a third one beside it. It becomes DefinitionFiles and takes a CarveKind as its first argument, and the names come from generalSignatureFile and advanceSignatureFile, which the search header already declares. A separate Raw struct would repeat the same member order and the same comment about why dir comes before files. Passing the two file names as plain strings would also work, but then a test could pair a kind with another kind's files by accident.

The two existing users of VideoFiles only need the new name and CarveKind::Video in front. Their record texts stay as they are, so those tests still search the same definitions.

For the reported files I add a small function, filesAndSectors, which turns each CarvedFile into one string: its path relative to the search root, then " @" and its startSector. A vector of such strings compares in a single EXPECT_EQ and prints readably when it fails. Comparing whole CarvedFile objects is not an option, because the struct declares no equality, and it would also tie the tests to fields such as incomplete that are not the point here. The relative path already carries the pass folder, the type folder and the name.

In the first Photo test the expected list is "General/jpg/GNDR00001.jpg @0", "General/jpg/GNDR00002.jpg @200" and "Omitted/jpg/THDR00001.jpg @100". The order is worth pinning, because sector 100 comes last: the Thorough pass runs after the General pass. Under the present checks, a search that reported sector 0 for all three files would still satisfy the counts of 2 and 1. With the new check it fails at the second string. This relies on that test handing the bench's listener to the search, which it should, since the listener exists to record both passes.

I also pin the sizes of the two General files there. The header at sector 100 belongs to no General record, so the first file should run from sector 0 to the header at 200, which is 200 * 512 bytes, and the second from 200 to the end of the 300-sector range, which is 100 * 512 bytes. I leave the size of the Thorough file alone. The engine remembers where files of earlier passes begin, and how that affects a file without a followed structure is not something I want this test to decide.

For Raw Search I use a disk with "%PDF-1" at sector 0, "8BPS" at sector 100 and "%PDF-2" at sector 200. The General file knows the first two signatures and the Advance file only the third. The disk's filler bytes rise one by one from 0x20 and wrap at 0x5C, so neither header text can occur in them by chance.

Without a type list the expected files are PDF00001.PDF at 0, PSD00001.PSD at 100 and PDF00002.PDF at 200. The number 2 shows that numbers continue per type across passes, while PSD starts at 1 on its own. The first PDF ends at the PSD header, so it holds 100 * 512 bytes. The rows confirm the split: PDF has foundGeneral 1, foundThorough 1 and lastFileNo 2, and PSD has found 1.

With a type list narrowed to "pdf" by checkOnlyTypes, the PSD header is no longer a header of the pass. The same first PDF then runs on to the end of the range and holds 300 * 512 bytes, and the PSD file is absent from the list. Running both cases on the same input makes the difference between a null list and a real one explicit. I give each case its own CarveBench, so that files left by one search cannot influence the names of the other.

The Photo case through runCarveSearch puts a header for each pass on a 64-sector disk, at 0 and 32. Its General file also holds a record with offset kMaxSignatureOffset + 1, which is 4097 and just past the documented limit. The loader refuses such a record but keeps the rest of the file, so the search should still find both photos and list the refused record among its problems. I check only that the first problem contains kPhotoGeneralFile, because the exact wording belongs to the parser's own tests.

I do not assert the status lines of a Raw Search or the name of its root folder. Neither text follows from what these tests already establish, and the paths in the list are relative to searchRoot anyway. If someone wants those texts fixed, that is a separate decision about wording.

Nothing outside the tests has to change, because every function the new cases call is already declared for other users. The existing assertions all remain, so the typed test still checks the counters and the lastName of the MP4 row, and now also that its two files are reported at sectors 0 and 200, to the listener and in the outcome alike.

@@ -35,6 +35,17 @@
     return r;
 }
 
+// One line per carved file, in the order reported: its path below the search root and the sector
+// it starts at. For example, "General/jpg/GNDR00001.jpg @0".
+std::vector<std::string> filesAndSectors(const std::vector<CarvedFile>& files,
+                                         const fs::path& root) {
+    std::vector<std::string> lines;
+    for (const auto& f : files)
+        lines.push_back(f.path.lexically_relative(root).generic_string() + " @" +
+                        std::to_string(f.startSector));
+    return lines;
+}
+
 // Headers go at sectors 0, 100 and 200. The two E0 headers match only the General set and the E3
 // header matches only the Advance set, so each pass has something of its own to find.
 TEST(PhotoSearch, GeneralThenThoroughPassWithTheirOwnPrefixesAndFolders) {
@@ -63,6 +74,16 @@
     EXPECT_EQ(outcome->generalFound, 2u);
     EXPECT_EQ(outcome->thoroughFound, 1u);
     EXPECT_TRUE(outcome->thoroughRan);
+    // The listener and the outcome name the same files in the order the passes closed them, so
+    // sector 100 comes last.
+    const std::vector<std::string> expected{"General/jpg/GNDR00001.jpg @0",
+                                            "General/jpg/GNDR00002.jpg @200",
+                                            "Omitted/jpg/THDR00001.jpg @100"};
+    EXPECT_EQ(filesAndSectors(b.listener.files, root), expected);
+    EXPECT_EQ(filesAndSectors(outcome->files, root), expected);
+    // The E3 header at 100 is none of the General set's, so it does not end the first file.
+    EXPECT_EQ(fs::file_size(root / "General" / "jpg" / "GNDR00001.jpg"), 200u * 512);
+    EXPECT_EQ(fs::file_size(root / "General" / "jpg" / "GNDR00002.jpg"), 100u * 512);
     // One row per distinct extension of both sets, General first.
     ASSERT_EQ(outcome->types.rows().size(), 2u);
     // ".jpg", which is in both sets, gives one row; ".JPEG" keeps its case, loses its dot and
@@ -174,14 +195,14 @@
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
-// Video definition files in a folder of their own.
-struct VideoFiles {
+// The General and Advance definition files of one kind in a folder of their own.
+struct DefinitionFiles {
     test::TempDir dir;
     // dir is declared before files, so it already exists when files is built with its path.
     SignatureFiles files{{dir.path()}};
-    VideoFiles(const std::string& general, const std::string& advance) {
-        std::ofstream(dir / kVideoGeneralFile) << general;
-        std::ofstream(dir / kVideoAdvanceFile) << advance;
+    DefinitionFiles(CarveKind kind, const std::string& general, const std::string& advance) {
+        std::ofstream(dir / generalSignatureFile(kind)) << general;
+        std::ofstream(dir / advanceSignatureFile(kind)) << advance;
     }
 };
 
@@ -195,10 +216,11 @@
     disk.put(100, 4, std::string("ftypqt  "));
     disk.put(200, 4, std::string("ftypiso5"));
     CarveBench b(disk);
-    VideoFiles vf(record(".mp4", 1 << 20, "6674797069736F6D", 5, "MPEG-4 video") +
-                      record(".mov", 1 << 20, "6674797071742020", 5, "QuickTime video"),
-                  record(".mp4", 1 << 20, "6674797069736F35", 5, "MPEG-4 video (iso5)") +
-                      record(".mov", 1 << 20, "6674797069736F35", 5));
+    DefinitionFiles vf(CarveKind::Video,
+                       record(".mp4", 1 << 20, "6674797069736F6D", 5, "MPEG-4 video") +
+                           record(".mov", 1 << 20, "6674797071742020", 5, "QuickTime video"),
+                       record(".mp4", 1 << 20, "6674797069736F35", 5, "MPEG-4 video (iso5)") +
+                           record(".mov", 1 << 20, "6674797069736F35", 5));
     // The two files give one row per extension, MP4 then MOV, and index 1 is the MOV row.
     auto types = vf.files.LoadTypeList(kVideoGeneralFile, kVideoAdvanceFile);
     ASSERT_TRUE(types.ok());
@@ -221,6 +243,10 @@
     EXPECT_EQ(mp4->found, 2u);
     EXPECT_EQ(mp4->lastFileNo, 2u);
     EXPECT_EQ(mp4->lastName, "MP400002.MP4");
+    const std::vector<std::string> expected{"General/MP4/MP400001.MP4 @0",
+                                            "Omitted/MP4/MP400002.MP4 @200"};
+    EXPECT_EQ(filesAndSectors(b.listener.files, root), expected);
+    EXPECT_EQ(filesAndSectors(outcome->files, root), expected);
     EXPECT_EQ(b.reporter.statuses,
               (std::vector<std::string>{
                   "(Searching files based on:  General Video Recovery Procedure)",
@@ -232,8 +258,8 @@
     Disk disk(64);
     disk.put(0, 4, std::string("ftypisom"));
     CarveBench b(disk);
-    VideoFiles vf(record(".mp4", 1 << 20, "6674797069736F6D", 5),
-                  record(".mov", 1 << 20, "6674797071742020", 5));
+    DefinitionFiles vf(CarveKind::Video, record(".mp4", 1 << 20, "6674797069736F6D", 5),
+                       record(".mov", 1 << 20, "6674797071742020", 5));
     auto types = vf.files.LoadTypeList(kVideoGeneralFile, kVideoAdvanceFile);
     ASSERT_TRUE(types.ok());
     for (auto& t : *types) t.checked = false;
@@ -261,5 +287,86 @@
     EXPECT_FALSE(fs::exists(outcome->searchRoot / "Omitted"));
 }
 
+// Raw headers at sectors 0, 100 and 200. The General file knows the PDF at 0 and the PSD at 100,
+// the Advance file only the PDF at 200.
+struct RawCase {
+    Disk disk{300};
+    DefinitionFiles defs{CarveKind::Raw,
+                         record(".pdf", 1 << 20, "255044462D31", 1) +
+                             record(".psd", 1 << 20, "38425053", 1),
+                         record(".pdf", 1 << 20, "255044462D32", 1)};
+    RawCase() {
+        disk.put(0, 0, std::string("%PDF-1"));
+        disk.put(100, 0, std::string("8BPS"));
+        disk.put(200, 0, std::string("%PDF-2"));
+    }
+};
+
+TEST(RawSearch, WithoutATypeListEveryTypeIsSearchedAndNumberedOnItsOwn) {
+    RawCase raw;
+    CarveBench b(raw.disk);
+    auto outcome =
+        runCarveSearch(b.job, b.opener, b.output, requestFor(b, CarveKind::Raw, 300),
+                       raw.defs.files, nullptr, &b.listener);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+    EXPECT_EQ(outcome->generalFound, 2u);
+    EXPECT_EQ(outcome->thoroughFound, 1u);
+    const fs::path root = outcome->searchRoot;
+    // PDF goes on to 2 in the Thorough pass; PSD has numbers of its own.
+    const std::vector<std::string> expected{"General/PDF/PDF00001.PDF @0",
+                                            "General/PSD/PSD00001.PSD @100",
+                                            "Omitted/PDF/PDF00002.PDF @200"};
+    EXPECT_EQ(filesAndSectors(b.listener.files, root), expected);
+    EXPECT_EQ(filesAndSectors(outcome->files, root), expected);
+    // The PSD header ends the first PDF.
+    EXPECT_EQ(fs::file_size(root / "General" / "PDF" / "PDF00001.PDF"), 100u * 512);
+    const CarveTypeRow* pdf = outcome->types.find("PDF");
+    ASSERT_NE(pdf, nullptr);
+    EXPECT_EQ(pdf->foundGeneral, 1u);
+    EXPECT_EQ(pdf->foundThorough, 1u);
+    EXPECT_EQ(pdf->lastFileNo, 2u);
+    const CarveTypeRow* psd = outcome->types.find("PSD");
+    ASSERT_NE(psd, nullptr);
+    EXPECT_EQ(psd->found, 1u);
+}
+
+// The same disk with only PDF checked: the PSD header starts no file and ends none.
+TEST(RawSearch, ATypeListLimitsTheSearchToItsCheckedRows) {
+    RawCase raw;
+    CarveBench b(raw.disk);
+    auto types = raw.defs.files.LoadTypeList(kRawGeneralFile, kRawAdvanceFile);
+    ASSERT_TRUE(types.ok());
+    ASSERT_TRUE(checkOnlyTypes(*types, "pdf").ok());
+    auto outcome = runCarveSearch(b.job, b.opener, b.output, requestFor(b, CarveKind::Raw, 300),
+                                  raw.defs.files, &*types);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+    const fs::path root = outcome->searchRoot;
+    EXPECT_EQ(filesAndSectors(outcome->files, root),
+              (std::vector<std::string>{"General/PDF/PDF00001.PDF @0",
+                                        "Omitted/PDF/PDF00002.PDF @200"}));
+    EXPECT_EQ(fs::file_size(root / "General" / "PDF" / "PDF00001.PDF"), 300u * 512);
+}
+
+// The BMP record's offset is one past the limit. It is refused and named, and the rest of its
+// file is still searched for.
+TEST(PhotoSearch, FromDefinitionFilesARefusedRecordIsNamedAndTheOthersAreUsed) {
+    Disk disk(64);
+    disk.put(0, 0, std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0xE0});
+    disk.put(32, 0, std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0xE3});
+    CarveBench b(disk);
+    DefinitionFiles defs(CarveKind::Photo,
+                         record(".jpg", 1 << 20, "FFD8FFE0", 1) +
+                             record(".bmp", 1 << 20, "424D", kMaxSignatureOffset + 1),
+                         record(".jpg", 1 << 20, "FFD8FFE3", 1));
+    auto outcome = runCarveSearch(b.job, b.opener, b.output, requestFor(b, CarveKind::Photo, 64),
+                                  defs.files);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+    EXPECT_EQ(filesAndSectors(outcome->files, outcome->searchRoot),
+              (std::vector<std::string>{"General/jpg/GNDR00001.jpg @0",
+                                        "Omitted/jpg/THDR00001.jpg @32"}));
+    ASSERT_FALSE(outcome->problems.empty());
+    EXPECT_NE(outcome->problems.front().find(kPhotoGeneralFile), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pellorin
